Symbol and icon fonts do not load usefully into the font cache. When a font file has no Unicode charmap, the atlas is filled with whatever glyphs happen to sit at those numbers in the font, so typing "A" gives an unrelated picture, or a loading error if the font is small. We want such fonts to show the glyph they assign to each printable character when they carry a Microsoft symbol or Apple Roman charmap. Fonts with a Unicode charmap must load exactly as they do now, and fonts with no usable charmap should keep today's behaviour.

LoadFont opens a face, sets the pixel size, and then walks the range from FirstAtlasChar to LastAtlasChar twice, once to measure and once to fill the atlas. Both passes hand the bare character code to FT_Load_Char. That is right as long as the face has a charmap selected in which ASCII codes mean ASCII characters, and nothing in these lines makes sure of that.

FreeType selects a Unicode charmap by itself when it opens a face, but it does not pick another kind in its place. A symbol font usually offers only a Microsoft symbol charmap, possibly next to an Apple Roman one, so its face->charmap stays null. In that state FT_Load_Char takes the code as a glyph index. The call succeeds whenever the index exists, so the wrong picture goes into the atlas without any message.

Take the character 'A', code 65, in a symbol font. Today both passes load glyph number 65, whatever the font designer put there. If the font has only 60 glyphs, index 65 does not exist, so the measuring pass prints "Error loading A" and the filling pass skips the character. Neither result has anything to do with the symbol the font assigns to 'A'.

Selecting the symbol charmap is only half of the answer. Such charmaps conventionally store their characters in the private use area, offset by 0xF000, so 'A' sits at 0xF041 rather than at 0x41. Looking up 65 in a charmap that follows this convention would find no entry and give the missing-glyph picture. I therefore need two small steps: choose a charmap once per face, and translate the code for each character. With both in place, 'A' becomes 0xF041 and the font's own symbol is rendered. A space, code 32, becomes 0xF020 in the same way.

Some symbol charmaps may store characters at their plain codes instead. CharmapCode therefore asks FT_Get_Char_Index whether the offset code has a glyph, and returns the plain code when the answer is 0. A character that is missing at both positions ends up as the plain code, and FreeType then supplies the font's missing-glyph picture, as it does for gaps in a Unicode font. An Apple Roman charmap agrees with ASCII over the printable characters, so it needs no offset, and 'A' is looked up there as 65.

The order of the two fallbacks matters when a font carries both. I try the symbol charmap first because it is the more specific statement of what the font holds, and Apple Roman second. I could instead take the first charmap in the face, whatever its encoding, but that might select one in which ASCII codes mean something else. If neither fallback exists, the charmap stays null and the codes go through as they do today, so a font of that kind is no worse off than before.

Fonts that already work have to come out the same. SelectFallbackCharmap returns at once when face->charmap is set, and CharmapCode returns the code unchanged unless the selected charmap is the symbol one. For a Unicode font, both passes therefore still ask FT_Load_Char for the same codes with the same FT_LOAD_RENDER flag. The preload step and the tests load fonts by file name alone, and they keep doing so with no new argument. The font they name is probably an ordinary Unicode one, which would leave its metrics untouched.

The two passes must agree on the glyph for each character. The measuring pass sizes a row of bitmaps side by side, and the filling pass divides its running x by atlasWidth to get atlasX. If only one pass translated the code, the row would be measured from one set of glyphs and filled from another. Both loops therefore call CharmapCode on a face whose charmap was settled before the first of them. Only the code given to FreeType changes: the loop variable keeps its ASCII value, so the error text still prints the character the user knows.

A test should load a small font that has only a symbol charmap and compare the stored width, rows and advance of 'A' with those of the glyph at 0xF041. A second font with only an Apple Roman charmap would pin down the case without the offset. The existing Unicode font is worth checking too, with its atlas width and metrics expected to be unchanged. Such test fonts probably still have to be added to the font directory.

@@ -1,11 +1,19 @@
 // The font cache: a FreeType face per font file, its printable characters
-// rendered once at 96 pixels into a single-row alpha atlas.
+// rendered once at 96 pixels into a single-row alpha atlas. Symbol fonts, which
+// have no Unicode charmap, are read through a fallback charmap.
 #include "graphics/Graphics.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Symbol charmaps usually hold their characters in the private use area, at
+// this offset from the plain code.
+constexpr FT_ULong SymbolCodeBase = 0xF000;
+
+// Tried in this order for a face without a Unicode charmap.
+constexpr FT_Encoding FallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
 
 // Copies one rendered glyph's metrics; atlasX is filled by the caller.
 Glyph GlyphFromSlot(const FT_GlyphSlot slot)
@@ -20,6 +28,30 @@
     return glyph;
 }
 
+// FreeType selects a Unicode charmap itself when it opens a face. A face left
+// without one gets the first fallback it carries; with none of them, FreeType
+// goes on taking character codes as glyph indices.
+void SelectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    for (const FT_Encoding encoding : FallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return;
+    }
+}
+
+// The code under which the selected charmap holds an atlas character: the plain
+// code, except in symbol charmaps that have the character at the offset.
+FT_ULong CharmapCode(FT_Face face, int code)
+{
+    const FT_ULong plainCode = static_cast<FT_ULong>(code);
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return plainCode;
+    const FT_ULong symbolCode = SymbolCodeBase + plainCode;
+    return FT_Get_Char_Index(face, symbolCode) != 0 ? symbolCode : plainCode;
+}
+
 } // namespace
 
 void Graphics::LoadFont(std::string file)
@@ -31,13 +63,14 @@
         std::printf("Error trying to load a new font.\n");
         return;
     }
+    SelectFallbackCharmap(font.face);
     FT_Set_Pixel_Sizes(font.face, 0, FontPixelHeight);
 
     // Measuring pass: the atlas is one row of every bitmap side by side.
     font.atlasWidth = 0;
     font.atlasHeight = 0;
     for (int code = FirstAtlasChar; code <= LastAtlasChar; ++code) {
-        if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Char(font.face, CharmapCode(font.face, code), FT_LOAD_RENDER) != 0) {
             std::printf("Error loading %c\n", static_cast<char>(code));
             continue;
         }
@@ -58,7 +91,7 @@
     // Filling pass: each glyph's top row at atlas row 0, in character order.
     int x = 0;
     for (int code = FirstAtlasChar; code <= LastAtlasChar; ++code) {
-        if (FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(font.face, CharmapCode(font.face, code), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = font.face->glyph;
         Glyph glyph = GlyphFromSlot(slot);
